The management console lets the player send scores to the online rankings but has no control for changing the ranking account code. Offer that on the console's options page, unavailable while a score is being sent, so that players can correct the code where they manage the game.

AddFeatureControls gives the console two things here: a statistics action captioned "Send Scores to Online Rankings" and the roulette page. Neither touches the ranking account code. The program already has ChangeAccountCode, which asks the player for the code, and its declaration even says that the console offers it too. The dialog therefore exists, and what is missing is a console control that leads to it.

ConsoleWindow accepts extra groups for its options page through AddOptionsGroup, so the new control needs no change to the console. I prefer that page to a second statistics action because the account code is something the player sets, not something done with the current figures. The existing send_button helper does not fit, because its purpose is to send scores. A short group of its own, with an "Online Rankings" line above the button, is clearer than making that helper take an action.

The button must not start the dialog while the page is being built. ImGuiLayer expects panels only to draw and to post what a choice does, so a press goes through imgui_->Post and ChangeAccountCode runs after the frame. The button is also disabled in two cases. The first is while ScoreSendingEnabled() is false, so that the code does not change under a submission that is already out. The second is when account_ is null. That probably happens only if score sending could not be set up, which still has to be checked, but the test costs little and avoids asking for a code that has nowhere to go.

With an account and no submission out, the options page gets no account control from this function today; afterwards it has an enabled "Change Ranking Account Code" button, and one press opens the question once. With a submission out, the same button is greyed and a press posts nothing. A test should pin down both cases, finding the button through ControlRect with its caption, which works because the group notes the caption in its ControlSpots. The comment above the function lists what it adds, so it has to mention the account code as well.

@@ -369,7 +369,8 @@
   menu_->SetFastbarsShown([this] { return options_->FastbarsVisible; });
 }
 
-// The controls of the gambles and of score sending on the panel and the console.
+// The controls of the gambles, of score sending and of the ranking account code on the panel
+// and the console.
 void GameProgram::AddFeatureControls() {
   panel_->AddGroup({"Auto DoubleUp Options", ImVec2(204, 30), ImVec2(177, 175),
                     [this](ControlSpots&) { DrawAutoDoubleUpGroup(*gamble_); }});
@@ -388,6 +389,20 @@
   panel_->AddGroup({"Internet", ImVec2(4, 452), ImVec2(377, 41),
                     send_button("&Send my highscores", ImVec2(141, 21))});
   console_->AddStatisticsAction(send_button("Send Scores to Online Rankings", ImVec2(0, 0)));
+  console_->AddOptionsGroup([this](ControlSpots& spots) {
+    constexpr char kCaption[] = "Change Ranking Account Code";
+    ImGui::TextUnformatted("Online Rankings");
+    // Disabled while a score is on its way, so that the code does not change under it, and
+    // when there is no account to keep a code.
+    ImGui::BeginDisabled(account_ == nullptr || !ScoreSendingEnabled());
+    const bool pressed = ImGui::Button(kCaption);
+    ImGui::EndDisabled();
+    spots.Note(kCaption);
+    // The question is a dialog with frames of its own: it waits until this frame is done.
+    if (pressed) {
+      imgui_->Post([this] { ChangeAccountCode(); });
+    }
+  });
   console_->SetRoulettePage(
       [this](ControlSpots&) { DrawRoulettePage(*gamble_, session_.Machine.Denomination); });
 }
